The tests for hosted pop-up forms never cover a form that comes without a prepare step, although the host's interface allows it. Add a case showing that such a form is created once, appears, and keeps its content when the host is initialised again.

QPopUpForm::HostedForm has two members, create and prepare, and the header describes prepare as running on every initForm() "when set". It is therefore optional. The test slots name hostedFormMadeOnceAndPreparedEachTime, which by its name covers a form that has both members, and hostedFormMissingShowsNothing, which covers a host with no form at all. The case between them, a form with create but no prepare, has no slot of its own.

The gap matters because both members are std::function objects, and calling an empty one throws std::bad_function_call. If someone later dropped the check in front of the prepare call, a caller with nothing to refresh would fail on its first initForm(), and the present slots would probably stay green. I prefer a separate slot to a further data row on the prepared test, since that test presumably compares what its prepare step recorded, and a row without that step would need branches in the body.

The new slot uses POPUP_FORM_FOLLOWER_LIST, one of the two types that the header reserves for hosted forms. Its create function counts its calls and returns a label reading "ready". I give the label a strong focus policy because the overlay treats a form that takes no keys differently, and that behaviour is not the subject here. The label has no parent when it is made, so isVisibleTo(&host) also confirms that the host has taken it in.

Two rounds of initForm() and show() are needed, because a single round would not show that the form is reused. In each round the label must exist, be visible to the host and still read "ready". After both rounds made must be 1; a host that built the form again would give 2. Today no slot evidently sets up this input, so neither result is pinned down. The program itself needs no change, since the header already promises this behaviour.

@@ -33,6 +33,7 @@
     void getDataOnlyReemits();
     void hostedFormMadeOnceAndPreparedEachTime_data();
     void hostedFormMadeOnceAndPreparedEachTime();
+    void hostedFormWorksWithoutPrepare();
     void hostedFormMissingShowsNothing();
 
 private:
@@ -198,6 +199,29 @@
     QVERIFY(host.isHidden());
 }
 
+void tst_QPopUpForm::hostedFormWorksWithoutPrepare()
+{
+    QPopUpForm host(POPUP_FORM_FOLLOWER_LIST, nullptr);
+    int made = 0;
+    QPointer<QLabel> form;
+    // prepare is optional: left unset, the form stays as create made it.
+    QPopUpForm::HostedForm hosted;
+    hosted.create = [&](QPopUpForm *) -> QWidget * {
+        ++made;
+        form = new QLabel("ready");
+        form->setFocusPolicy(Qt::StrongFocus);
+        return form;
+    };
+    host.setHostedForm(hosted);
+    for (int round = 0; round < 2; ++round) {
+        host.initForm();
+        host.show();
+        QVERIFY(form && form->isVisibleTo(&host));
+        QCOMPARE(form->text(), QString("ready"));
+    }
+    QCOMPARE(made, 1);
+}
+
 void tst_QPopUpForm::hostedFormMissingShowsNothing()
 {
     QPopUpForm host(POPUP_FORM_NEW_MSG, nullptr);
